In the Go to dialog, the Bar list offers only the first bar number of each system. A musician looking for bar 7 has to work out that it lies in the system starting at bar 5. Let the user type any bar number into the Bar field, with the system, page and System mode following while they type. Numbers past the last listed bar should lead to the system with the highest first bar, and numbers below the first to the lowest. OK should refuse typed text that is not a whole number. Choosing from the lists must keep working.

The Bar control is a ComboList, so the user can only pick one of its entries. OnInitDialog adds one entry per system, the text of GetFirstBarNumber. Every bar that does not start a system is therefore missing from the dialog, although bar numbers are what musicians use to name a place in a score. Someone who wants bar 7 must look through the list for the largest number that is not above 7. The program can make that comparison itself.

Take a score whose three systems start at bars 1, 5 and 9. At present the list holds 1, 5 and 9, and 7 cannot be entered. With the new behaviour, typing 7 selects the system at index 1, which the System list shows as 2. The page becomes whatever GetPage gives for that system, and m_nMode becomes 1. The field still reads 7, so the user sees the number they asked for beside the system that holds it.

One alternative is to list every bar number. That needs the number of bars in each system, and it makes a very long list for a long score. It also breaks the rule that entry i of the System and Bar lists stands for system i, which OnBarChanged relies on when it copies the index across. I prefer to keep the list as it is and make the field editable with ComboEdit. The existing entries then still serve as quick choices, and the handler for picking one still works by index.

An editable QComboBox brings two defaults that do not suit this field. On Enter it can insert the typed text as a new entry, which would put an entry without a system into the list. Its completer can also extend a typed 1 to a longer entry that begins with 1, so the field would name a bar the user did not type. I set the insert policy to NoInsert and remove the completer, and I do both before the lists are filled.

The lookup needs the first bar numbers as integers, so I keep them in m_firstBars, filled in the same loop that fills the lists. This gives the vector the same indexes and the same limit of systemCount as the combo boxes. A result can therefore never name a system that the System list lacks, even when the caller's count is smaller than the score's. Reading the entry texts back and parsing them would also work, but it would turn numbers into strings only to turn them back again.

SystemOfBar starts from the lowest first bar and moves to any system whose first bar is higher than the current best but not above the typed number. Because the comparison with the current best is strict, the earlier of two systems with equal first bars wins, which is the sensible choice when a bar runs over from one system into the next. If the numbering restarts within a score, a number can be ambiguous, and the same rule settles it in favour of the earlier of equal first bars. The exact system can still be picked from the lists.

Numbers outside the range need a defined result. The dialog knows where each system starts but not where the last one ends, so it cannot tell a bar in the last system from one past the end. With first bars 1, 5 and 9, typing 40 selects index 2, just as 10 does. Typing 0 selects index 0, because the search starts from the lowest first bar and no other entry qualifies. An error for 0 but not for 40 would be inconsistent, so both ends lead to the nearest sensible system. Without any systems the function returns -1, and the lists stay as they are.

I let the lists follow at each keystroke instead of waiting for OK, because the dialog's point is that page and system always agree with each other. The signal to use is textEdited of the line edit. It fires for the user's typing but not for setText or setCurrentIndex, so SyncBar cannot trigger the typing handler. That is the same reasoning the present code gives for using activated on the combo boxes.

OnSystemChanged today calls SyncBar in the middle of its work, and SyncBar sets the index of the Bar list. In an editable combo box this also replaces the text, so calling OnSystemChanged while the user types would turn 7 into 5 under their fingers. I move the part that reads the system, finds its page and sets the mode into TakeSystem. OnSystemChanged calls it and then SyncBar, while the typing handler calls it and leaves the text alone. The result for a choice in the System list is the same as before, since the bar index is still copied from the System list.

The typing handler also moves the Bar list's own index to the chosen system and then puts the typed text and the cursor position back. Without this step the index would stay where it was before typing, and an arrow key would move on from that old entry. The cost is that setText clears the undo history of the line edit, which matters little in a field that holds a short number. It also keeps the comparison in OnBarChanged meaningful, because both lists carry the same index after a number is typed.

Live updating creates one trap. If the user types 37 and then deletes both digits, the lists still show the system for bar 3, because that was the last number the field held. Accepting OK at this point would go to a place the field no longer names. So OnOK refuses typed text that ParseWholeNumber rejects, shows the framework's message through ShowPleaseEnterInteger and returns the focus to the field with its text selected. The same applies to letters and to numbers too large for an int.

This check must apply only to text the user typed. When the dialog opens with no system selected, the Bar field is empty and OK has to work as it does today. The flag m_bBarTyped records that the field holds typed text, and SyncBar clears it because it overwrites the field with a list entry. Choosing a page or a system after typing letters therefore repairs the field, and OK then passes. I keep the check out of DoDataExchange, because that function also runs when a page or system is chosen, and a message would be out of place there.

A few comments need to follow the code. The opening comment says that systems are found by their first bar number, which becomes too narrow. The comment on the radio buttons names OnSystemChanged as the place that sets mode 1, and that is now TakeSystem. The caller of RunGoToDialog still gets page and system indexes from 0, and a typed bar comes back as the index of its system, so the choice needs no new field. I also include the standard header for the algorithms, which std::min in this code needs as well.

A test should use first bars 1, 5 and 9 and send key input to the line edit, since setting the text in code does not emit textEdited. It should check that 7 gives system index 1, the matching page and mode 1 while the text stays 7, and that 0 and 40 give indexes 0 and 2. It should also check that OK keeps the dialog open after the typed text is erased, and that choosing a page then restores an entry and lets OK through. Finally, it should confirm that OK still works with an untouched empty field and that picking an entry from the Bar list still selects its system.

@@ -1,6 +1,8 @@
 // The Go to dialog: a page or a system of the score, the systems also by
-// their first bar number. Choosing a page picks its first system, choosing
-// a system (or its bar) picks its page, so the two always agree.
+// the number of a bar in them. Choosing a page picks its first system,
+// choosing a system (or a bar in it) picks its page, so the two always
+// agree. The bar list offers the first bar of each system; any other bar
+// number can be typed.
 #include "shell/frame/ScoreViewServices.h"
 
 #include "dialogs/DataExchange.h"
@@ -13,8 +15,11 @@
 #include "views/score/ScoreView.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,14 @@
 void Build(CControlHost& h)
 {
     // The two buttons form one group that DDX_Radio reads as a number: 0 for Page and 1 for
-    // System, the values OnPageChanged and OnSystemChanged set.
+    // System, the values OnPageChanged and TakeSystem set.
     h.AddControl(CControlKind::RadioButton, IDC_PAGE_MODE, "&Page", {7, 9, 52, 19}, CtlGroup);
     h.AddControl(CControlKind::RadioButton, IDC_SYSTEM_MODE, "&System", {7, 27, 52, 37});
     h.AddControl(CControlKind::ComboList, IDC_PAGE, "", {56, 7, 106, 90}, CtlGroup);
     h.AddControl(CControlKind::ComboList, IDC_SYSTEM, "", {56, 25, 106, 108});
     h.AddControl(CControlKind::Static, IDC_STATIC, "Bar", {112, 27, 130, 37});
-    h.AddControl(CControlKind::ComboList, IDC_BAR, "", {132, 25, 182, 108});
+    // Editable, since its list holds only the first bar of each system.
+    h.AddControl(CControlKind::ComboEdit, IDC_BAR, "", {132, 25, 182, 108});
     h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {78, 50, 128, 64}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {132, 50, 182, 64});
 }
@@ -53,6 +59,10 @@
         auto* pages = GetDlgItemAs<QComboBox>(IDC_PAGE);
         auto* systems = GetDlgItemAs<QComboBox>(IDC_SYSTEM);
         auto* bars = GetDlgItemAs<QComboBox>(IDC_BAR);
+        // What is typed stays as typed: Enter adds no entry to the list, and a typed "1" is not
+        // completed to an entry that begins with it.
+        bars->setInsertPolicy(QComboBox::NoInsert);
+        bars->setCompleter(nullptr);
         // The lists are filled before the base class's OnInitDialog moves the members into the
         // controls, since an index can be selected only once its entry exists.
         for (int i = 1; i <= m_nPageCount; ++i)
@@ -63,7 +73,8 @@
         const int systemCount = std::min(m_nSystemCount, m_score.GetSystemCount());
         for (int i = 0; i < systemCount; ++i) {
             ComboAddString(systems, std::to_string(i + 1));
-            ComboAddString(bars, std::to_string(m_score.GetSystem(i)->GetFirstBarNumber()));
+            m_firstBars.push_back(m_score.GetSystem(i)->GetFirstBarNumber());
+            ComboAddString(bars, std::to_string(m_firstBars.back()));
         }
         EnableDlgItem(IDC_BAR, m_score.ShowsBarNumbers());
         CDialogX::OnInitDialog();
@@ -75,6 +86,9 @@
         QObject::connect(pages, &QComboBox::activated, this, [this](int) { OnPageChanged(); });
         QObject::connect(systems, &QComboBox::activated, this, [this](int) { OnSystemChanged(); });
         QObject::connect(bars, &QComboBox::activated, this, [this](int) { OnBarChanged(); });
+        // Likewise textEdited comes only from the user's typing, not from setCurrentIndex.
+        QObject::connect(bars->lineEdit(), &QLineEdit::textEdited, this,
+                         [this](const QString&) { OnBarTyped(); });
         return true;
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -82,6 +96,22 @@
         DDX_Radio(pDX, IDC_PAGE_MODE, m_nMode);
         DDX_CBIndex(pDX, IDC_PAGE, m_nPage);
         DDX_CBIndex(pDX, IDC_SYSTEM, m_nSystem);
+    }
+
+    // The lists follow every key, so after "37" is typed and erased they still show the system of
+    // bar 3. A typed text that is no whole number is therefore refused, instead of going to a
+    // system the field no longer names.
+    void OnOK() override
+    {
+        int bar = 0;
+        if (m_bBarTyped && !ParseWholeNumber(GetDlgItemText(IDC_BAR), bar)) {
+            ShowPleaseEnterInteger();
+            auto* bars = GetDlgItemAs<QComboBox>(IDC_BAR);
+            bars->setFocus();
+            bars->lineEdit()->selectAll();
+            return;
+        }
+        CDialogX::OnOK();
     }
 
     void OnPageChanged()
@@ -99,26 +129,43 @@
     }
     void OnSystemChanged()
     {
-        UpdateData(true);
-        // Here the system list already holds the user's choice, so the bar can follow before the
-        // members are written back.
+        TakeSystem();
         SyncBar();
-        if (m_nSystem >= 0 && m_nSystem < m_score.GetSystemCount())
-            m_nPage = m_score.GetSystem(m_nSystem)->GetPage();
-        m_nMode = 1;
-        UpdateData(false);
     }
     void OnBarChanged()
     {
         auto* systems = GetDlgItemAs<QComboBox>(IDC_SYSTEM);
         const int bar = GetDlgItemAs<QComboBox>(IDC_BAR)->currentIndex();
-        // Picking the bar already shown changes nothing, not even the mode.
+        // Picking the first bar of the system already shown changes nothing, not even the mode.
         if (bar == systems->currentIndex())
             return;
         systems->setCurrentIndex(bar);
         // Setting the index in code does not emit activated, so the handler is called directly to
         // update page and mode.
         OnSystemChanged();
+    }
+
+    void OnBarTyped()
+    {
+        m_bBarTyped = true;
+        int bar = 0;
+        // Until the text is a number the lists stay where they are; OnOK has the last word.
+        if (!ParseWholeNumber(GetDlgItemText(IDC_BAR), bar))
+            return;
+        const int system = SystemOfBar(bar);
+        if (system < 0)
+            return;
+        GetDlgItemAs<QComboBox>(IDC_SYSTEM)->setCurrentIndex(system);
+        TakeSystem();
+        // The bar list moves to the system too, so that the arrow keys go on from there. That
+        // replaces the text, so the typed one is put back with its cursor.
+        auto* bars = GetDlgItemAs<QComboBox>(IDC_BAR);
+        QLineEdit* edit = bars->lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        bars->setCurrentIndex(system);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
     }
 
     int m_nMode = -1;
@@ -128,18 +175,47 @@
     int m_nSystem = -1;
 
 private:
+    // Reads the system list, moves the page to the system shown there and switches to System. The
+    // bar field is left to the caller: a choice overwrites it, typing must not.
+    void TakeSystem()
+    {
+        UpdateData(true);
+        if (m_nSystem >= 0 && m_nSystem < m_score.GetSystemCount())
+            m_nPage = m_score.GetSystem(m_nSystem)->GetPage();
+        m_nMode = 1;
+        UpdateData(false);
+    }
+    // The system with the highest first bar that is not above the number, the earlier one when two
+    // share it. With first bars 1, 5 and 9, bar 7 gives index 1 and bar 40 index 2. A number below
+    // every first bar gives the system with the lowest one; -1 without systems.
+    int SystemOfBar(int bar) const
+    {
+        auto found = std::min_element(m_firstBars.begin(), m_firstBars.end());
+        if (found == m_firstBars.end())
+            return -1;
+        for (auto it = m_firstBars.begin(); it != m_firstBars.end(); ++it) {
+            if (*it <= bar && *it > *found)
+                found = it;
+        }
+        return int(found - m_firstBars.begin());
+    }
+    // Shows the first bar of the system in the bar field, in place of anything typed there.
     void SyncBar()
     {
         GetDlgItemAs<QComboBox>(IDC_BAR)->setCurrentIndex(GetDlgItemAs<QComboBox>(IDC_SYSTEM)->currentIndex());
+        m_bBarTyped = false;
     }
 
     const Score& m_score;
+    std::vector<int> m_firstBars;  // by system index, as the bar list shows them
+    bool m_bBarTyped = false;      // the bar field holds typed text
 };
 
 }  // namespace
 
 // The choice is written only after OK; on Cancel, or without a score, it keeps its values and the
-// result is false. Page and system are indexes from 0, with -1 for no selection.
+// result is false. Page and system are indexes from 0, with -1 for no selection. A typed bar comes
+// back as the index of its system.
 bool RunGoToDialog(ScoreView& view, ScoreView::GoToChoice& choice)
 {
     const Score* score = view.GetScore();
